Working out where a data file lives does more work than it should. Building the default folder, the pictures folder or the full path of a data file copies the growing path again at each join, and an absolute XDG_DATA_HOME is parsed twice. These paths are rebuilt for ordinary file operations, so please cut the needless temporaries. The resulting paths must stay the same.

The cost comes from how the paths are joined. `std::filesystem::path`'s `operator/` takes both operands by const reference, so it has to copy the left one before it can append, even when that operand is a temporary that nobody needs afterwards. `DefaultPath()` joins three times in a row on top of `HomeFolder()`, and the line that joins `DataFolder::Path()` with `name` adds another copy. A path is more than a character buffer, because implementations may also keep a parsed list of components, so a copy can mean several allocations. The file access that follows surely costs more than this, so I expect a modest gain, but the work is pure waste and easy to avoid.

Take XDG_DATA_HOME set to `/data`, no folder set through `SetPath`, and the name `Game.DataMain`. The present lines build a path from `/data` to ask `is_absolute()`, build it again for the join, copy it to append `glamoria`, and copy that to append the name. With the new lines one path is made from `/data`, tested, and extended in place, and the result is still `/data/glamoria/Game.DataMain`. With XDG_DATA_HOME set to the relative `data` and a home of `/home/ann`, both versions ignore the variable and give `/home/ann/.local/share/glamoria`, but the new lines reach it without copying the left side at each of the three joins.

I use `/=` on a local path, which appends to the object at hand. The tempting alternative is to remember the finished default folder between calls. I reject it because a later change of XDG_DATA_HOME or the home folder would then go unnoticed, whereas `DefaultPath()` reads the environment on each call today. Tests may well depend on that, and keeping a stored value correct would need more code than the copies justify.

In `DefaultPath()` a single `folder` variable serves both branches. It starts empty and takes the value of XDG_DATA_HOME if there is one. If it is then relative, it is replaced by the home folder plus `.local/share`. An empty path counts as relative, so an unset and an empty variable both end up at the home folder, as they do now. Appending `.local/share` in one step gives the same path as two separate joins. `/=` also follows the same rules as `/` for a trailing slash, so `/data/` still leads to `/data/glamoria`. It likewise still replaces the whole path when the right side is absolute, so the comment about checking the name first remains true.

Callers compare and extend these paths, for instance the screen capture test, which expects a file below `PicturesPath()`, so the values must not move. Tests should pin down `DefaultPath()` for an absolute, a relative, an empty and an unset XDG_DATA_HOME, plus one absolute value with a trailing slash. One more check that `PicturesPath()` equals `Path() / "pictures"` covers the remaining join. I would not assert on allocation counts, since those depend on the standard library.

@@ -57,7 +57,10 @@
     }
     // Joining an absolute name would drop the folder altogether, which is one reason NameProblem
     // has to run before this.
-    return {DataFolder::Path() / name, {}};
+    // Appended in place: operator/ would copy the folder that Path() has just built.
+    DataFile file{DataFolder::Path(), {}};
+    file.path /= name;
+    return file;
 }
 
 }  // namespace
@@ -73,14 +76,23 @@
 }
 
 fs::path DataFolder::DefaultPath() {
-    // The XDG rules ignore a relative data home.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (dataHome && fs::path(dataHome).is_absolute()) return fs::path(dataHome) / "glamoria";
-    return HomeFolder() / ".local" / "share" / "glamoria";
+    // One path is extended in place, since each operator/ would copy all that came before it.
+    fs::path folder;
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) folder = dataHome;
+    // The XDG rules ignore a relative data home. An unset or empty one leaves the path empty, which
+    // counts as relative too.
+    if (folder.is_relative()) {
+        folder = HomeFolder();
+        folder /= ".local/share";
+    }
+    folder /= "glamoria";
+    return folder;
 }
 
 fs::path DataFolder::PicturesPath() {
-    return Path() / "pictures";
+    fs::path folder = Path();
+    folder /= "pictures";
+    return folder;
 }
 
 ReadResult DataFolder::Read(std::string_view fileName) {
